When a queue is stopped or refuses jobs, the user is told just that, although the print server often holds a message explaining it, such as a note left by an administrator. Please include that message in the explanation, so the user knows what to do about it. While the queue is busy with another job, its message describes that job and should be left out.

Today the request names two attributes, `printer-state` and `printer-is-accepting-jobs`, and the reply is reduced to one of two fixed sentences: the queue is stopped, or the queue refuses jobs. Both go into `found.why`, which is text meant for the user. IPP also defines `printer-state-message`, a free text in which a server says more about the state of the printer, and CUPS can store there the reason an administrator gives when stopping a queue or rejecting its jobs. Because that attribute is not requested, the program cannot count on receiving it, and nothing looks for it.

I want to request it as a third attribute and append its text after a colon. The count passed with `kPrinterAttributes` is a literal 2, so it has to become 3 along with the array; otherwise the new name would silently never be sent. `printer-state-reasons` would be the other candidate, but it holds keywords meant for programs, which would need a table of readable texts. The message is already a sentence for people, so it fits `why` directly.

Take a queue named office whose state is `IPP_PSTATE_STOPPED` and whose message is "Out of toner". Now `why` is "the queue office is stopped"; afterwards it is "the queue office is stopped: Out of toner". If the same queue is idle but not accepting jobs, with the message "Moved to room 12", the text goes from "the queue office refuses jobs" to "the queue office refuses jobs: Moved to room 12". The answer is `Answer::No` before and after in both cases, so only the explanation grows.

The case that needs care is a queue that refuses new jobs while it still prints an old one. Its state is then `IPP_PSTATE_PROCESSING`, and its message probably describes progress, for example "Printing page 3". Appended to "refuses jobs", that would read as a reason although it is none, so I leave the message out in this state. A missing or empty message must not leave a dangling colon either, and in that case the sentence stays exactly as it is today. A missing state still counts as stopped, and a message that comes with such a reply is appended too, since nothing says that the queue is busy.

Both branches set the answer and build nearly the same sentence, so I put that into one local lambda that takes the differing words; otherwise the check for an empty message would stand twice. The text has to be copied into `found.why` while the response still exists, and the lambda does so. A test against a fake server should pin down the stopped and the refusing queue with a message, the stopped queue with an absent and with an empty one, and the refusing queue that is still printing. It should also check that a ready queue with a message still gives `Answer::Yes` and an empty `why`.

@@ -27,7 +27,8 @@
 // How often a wait on the connection asks whether the exchange is still in time.
 constexpr double kWaitSeconds = 0.25;
 // What is asked of a printer and of its jobs.
-constexpr const char* kPrinterAttributes[] = {"printer-state", "printer-is-accepting-jobs"};
+constexpr const char* kPrinterAttributes[] = {"printer-state", "printer-is-accepting-jobs",
+                                              "printer-state-message"};
 constexpr const char* kJobAttributes[] = {"job-name", "job-state"};
 
 // libcups, opened at the first exchange (with the TLS, Kerberos and service-discovery libraries
@@ -233,7 +234,7 @@
   }
   Ipp request = request_for(IPP_OP_GET_PRINTER_ATTRIBUTES, found.name);
   api().ipp_add_strings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                        2, nullptr, kPrinterAttributes);
+                        3, nullptr, kPrinterAttributes);
   // cupsDoRequest frees the request itself, hence release(): left in its owner, it would be freed
   // twice.
   const Ipp response(api().cups_do_request(http.get(), request.release(), "/"));
@@ -250,14 +251,26 @@
   ipp_attribute_t* state = api().ipp_find_attribute(response.get(), "printer-state", IPP_TAG_ENUM);
   ipp_attribute_t* accepting =
       api().ipp_find_attribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  ipp_attribute_t* message =
+      api().ipp_find_attribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+  // The message of a busy queue is about the job it prints ("Printing page 3"), which would be no
+  // reason for refusing another one.
+  const bool busy = state != nullptr && api().ipp_get_integer(state, 0) == IPP_PSTATE_PROCESSING;
+  const char* said =
+      message != nullptr && !busy ? api().ipp_get_string(message, 0, nullptr) : nullptr;
+  // Adds the server's own words after a colon, if it has any: "the queue office is stopped: Out of
+  // toner".
+  const auto cannot_print = [&](const char* what) {
+    found.answer = Answer::No;
+    found.why = "the queue " + found.name + what;
+    if (said != nullptr && *said != '\0') found.why += std::string(": ") + said;
+  };
   // A missing state is treated as stopped. A queue that is busy printing passes, since a new job
   // can wait its turn there.
   if (state == nullptr || api().ipp_get_integer(state, 0) == IPP_PSTATE_STOPPED) {
-    found.answer = Answer::No;
-    found.why = "the queue " + found.name + " is stopped";
+    cannot_print(" is stopped");
   } else if (!is_yes(accepting)) {
-    found.answer = Answer::No;
-    found.why = "the queue " + found.name + " refuses jobs";
+    cannot_print(" refuses jobs");
   }
   return found;
 }
